If the first renderer start of the process reports a surface with a zero or negative side, the game sizes its view to that and launches anyway. A later start with the real size only reloads textures, so the wrong size stays for the whole process. The launch should wait for the first start whose surface has a positive width and height, and the log should say that it is waiting.

rendererInit decides between launching and restoring with m_launched.exchange(true). The first call always wins that exchange, whatever size it carries. It passes width and height straight to setFrameSize and then calls GameApp::launch. Any later call finds m_launched already true and goes to the restore path, which reloads the textures and posts kForegroundEvent. That path never calls setFrameSize, so a bad size on the first call is never corrected.

Take rendererInit(0, 0) followed by rendererInit(1280, 720). Today the first call sets the frame to 0 x 0 and launches. The second call only reloads and posts, so rendererInit leaves the frame at 0 x 0. The launch step includes the screen fit, which probably works from the frame's proportions, so the layout is likely unusable as well. With the new check, the first call logs that the launch is waiting and returns with m_launched still false. The second call then sets the frame to 1280 x 720 and launches, as a normal first start does.

I considered calling setFrameSize on later starts too, but that would not redo the screen fit, which belongs to the launch step that runs once. Launching with a substitute such as the design size has the same flaw: the fit would be chosen for a surface that does not exist. Holding back the launch keeps sizing and fitting together and based on a real surface. The test has to come before the exchange, because the exchange itself marks the process as launched. Reading the flag and exchanging it afterwards is safe, since rendererInit runs on the renderer's thread.

The check applies only before the launch. Once the game is running, a start with an empty surface still means that the graphics context was re-created, so the textures must be reloaded and observers told. For example, rendererInit(1280, 0) after a launch reloads and posts both today and with the change. A single bad side is enough to hold the launch back, so (0, 720) and (1280, -1) wait just as (0, 0) does. A waiting start is still counted in m_starts and still writes the existing "renderer started" line, because the renderer did start. The new log line follows it and explains why no game appears.

One consequence needs checking on the host side: it has to call the renderer initialisation again once its surface has a size, otherwise the game keeps waiting. The comment in AppNatives.h that says the first call launches also becomes slightly imprecise and deserves a follow-up. A test should call rendererInit(0, 0), check that the director's frame size is unchanged and that kForegroundEvent was not posted, then call it with 1280 x 720 and expect that frame size and a launch. A further call with an empty surface should post the event once and leave the frame size alone.

@@ -20,6 +20,13 @@
 std::unique_ptr<AppNatives>& instanceSlot() {
     static std::unique_ptr<AppNatives> instance;
     return instance;
+}
+
+// Whether a surface of this size can be laid out on: both sides positive.
+// The host passes its numbers on as they are, so a start that comes before
+// its view has a size can carry a 0 (or a negative number) here.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -51,14 +58,22 @@
     m_starts.fetch_add(1);
     engine::log("app: renderer started with a %d x %d surface", width, height);
 
+    if (!m_launched.load() && !hasArea(width, height)) {
+        // The view is sized once, by the start that launches; launching on
+        // an empty surface would keep that size for the whole process. The
+        // process stays unlaunched, so the next start is tried in its place.
+        engine::log("app: the surface is empty; the launch waits for the next renderer start");
+        return;
+    }
     if (!m_launched.exchange(true)) {
-        // The first start of the process: size the view, then GameApp
-        // (created once per process) launches the game.
+        // The first start of the process with a usable surface: size the
+        // view, then GameApp (created once per process) launches the game.
         engine::Director::getInstance()->getSurface()->setFrameSize(float(width), float(height));
         GameApp::getInstance()->launch();
         return;
     }
-    // The graphics context was re-created: only the GL state comes back.
+    // The graphics context was re-created: only the GL state comes back. The
+    // view keeps its size, so an empty surface needs no special care here.
     engine::TextureCache::getInstance()->reloadAllTextures();
     engine::NotificationCenter::getInstance()->postNotification(kForegroundEvent);
 }
